The recording failure tests fill small disks with pictures of random noise, and making that noise costs far more processor time than it needs to. A new 320x240 picture is drawn one random number per byte on each pass of the delivery loops, although a recording writes only one picture per frame slot, 30 a second. That load competes with the encoder under test. Make the noise much cheaper to produce. Each frame slot should still get fresh, full-entropy noise, pictures should arrive as often as now, and no existing check should change.

The hot path here is `noise`. It allocates a `platform::PixelBuffer` and walks `picture->bytes`, calling the `std::mt19937` once for each byte and keeping only the low eight bits of the result. The loops that fill a disk call it on every pass, so its cost is multiplied by the number of passes, not by the number of frames that reach the file.

For one 320x240 picture at four bytes per pixel, that is 307200 generator calls, assuming the rows carry no padding. In `deliverNoise` a pass ends with `pumpFor(5)`, so a pass lasts at least about 5 ms. The encode timer runs at `targetFPS`, which is 30, so a frame slot lasts about 33 ms. Up to six or so pictures are therefore made for each one that can be written, and the others are replaced before the encoder looks at them.

There are two separate wastes: most pictures are never used, and each picture draws four times as many random numbers as it has to. The work runs on the thread that also pumps the event loop, and it takes processor time from x264 on a small machine. In tests whose subject is how the encoder and the writer behave as a disk fills, that is an unhelpful load to add.

For the first waste, I tie the making of a picture to `stats().frameIndex`, which the tests already read. A small class, `NoisePictures`, keeps the last picture and the slot it was made for. `forSlot` returns the same picture while the slot is unchanged and makes another when it differs. The loops still deliver on every pass with a fresh `steadyNow()` stamp, so the pipeline sees the same rhythm of samples as before; only the content behind them is reused within a slot.

I considered skipping the delivery itself while the slot stands still. That would save a little more, but it would change what the capture appears to do: the pipeline compares the time a picture was grabbed with the encode ticks, and a sparser stream would exercise that differently. Handing over a shared pointer again is nearly free, so I keep the deliveries.

A fixed ring of pictures prepared in advance is the other obvious idea, and I reject it. `VideoPipeline` remembers the picture the last written frame was made from and repeats that frame when no newer picture has come. If the ring came round to the same buffer just as the next slot was taken, the slot would become a cheap repeat, and the disk would fill more slowly than the tests assume. A new buffer for each slot rules that out. It also means that I never write into a picture the pipeline may still be reading.

For the second waste, `make` copies whole 32-bit words from the generator into the buffer with `std::memcpy`. All 32 bits of an `mt19937` output are uniformly distributed, so the noise is as incompressible as before. The result type of `std::mt19937` is `std::uint_fast32_t`, which can be 64 bits wide, so I convert it to `std::uint32_t` before copying; otherwise half of the bytes could be zero. A `std::min` on the remaining length covers a buffer whose size is not a multiple of four.

As an example, take three seconds of recording, which is 90 slots. Under the present lines, with passes near 5 ms, up to about 600 pictures are made, which is roughly 184 million generator calls. With the new lines about 90 pictures are made at 76800 calls each, which is roughly 7 million. The number of deliveries does not fall.

As a smaller example, suppose three consecutive passes find `frameIndex` at 4, 4 and 5. Today they deliver three different pictures, and the second replaces the first before any slot has taken it. With `forSlot` the first two passes deliver one picture and the third delivers another. If the encoder takes the picture between the second and the third pass, it gets valid noise, and the next slot finds different noise within a pass or so.

The comparison has to be for inequality, not for a larger slot. The fixture's noise source outlives one recorder: several tests build a new one for each of their cases, and the slot count then starts again from zero. With `slot != m_slot` a smaller slot also yields a new picture. If two recordings happen to meet at the same slot number, the later one merely begins with a picture it has not written itself, and the next slot brings a new one.

Cheaper passes make the count-limited loops finish sooner, so I check that they do not depend on the lost time. `deliverNoise(12000)` still lasts at least about 60 seconds because of `pumpFor(5)`. At the default 6 Mbit/s of `VideoOutputSettings`, the 20 MiB disk takes about 28 seconds to fill, although the recorder probably chooses its own rate, which is worth confirming. The 40-pass and 400-pass loops are paced by `pumpFor(10)` in the same way and keep at least 400 ms and 4 seconds.

In `deliverNoise` I leave the reading of `seen` where it is, after the delivery, instead of reusing the slot read before it. The callers compare `seen` with how much of the file plays, and an older reading would make those comparisons slightly weaker. One more call to `stats()` per pass is negligible beside the picture it saves. The tone goes out once per pass, as it does now.

All three loops go through one fixture helper, `deliverFrom`, so the rule about slots is written once. The two tests with their own generators keep their seeds, 7 and 11, and the fixture keeps 5. The exact pixel values change, because whole words are now used, but the loops only need the pictures to be hard to compress.

A test should pin down what the disk-filling cases silently rely on. I add one that asks for the same slot twice and expects the same picture, then moves to another slot and back and expects a new picture each time. It also counts the byte values in each of the four positions of a word: each value's count must lie between half and twice its even share, which is 300 for a packed picture. A truncated or badly widened word would leave far too many zeros in at least one of the positions and fail there, where the cause is plain, and not as a disk that mysteriously takes too long to fill.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,13 +42,42 @@
 }
 
 // Noise: every frame costs the encoder its full bit rate, so a small file limit is soon hit.
-std::shared_ptr<platform::PixelBuffer> noise(int width, int height, std::mt19937& random) {
-    auto picture = platform::PixelBuffer::make(width, height);
-    for (auto& byte : picture->bytes) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    return picture;
-}
+// The encoder writes one picture per frame slot, the newest, however many are delivered
+// meanwhile: so one is made per slot, and delivered again until the recording has moved on.
+class NoisePictures {
+  public:
+    explicit NoisePictures(std::uint32_t seed) : m_random(seed) {}
+
+    // The picture to deliver while the recording stands at `slot`: a new one whenever that is
+    // another slot than last time (the next recording starts from the first slot again).
+    std::shared_ptr<platform::PixelBuffer> forSlot(std::int64_t slot) {
+        if (!m_picture || slot != m_slot) {
+            m_picture = make();
+            m_slot = slot;
+        }
+        return m_picture;
+    }
+
+  private:
+    // Always a buffer of its own: the recorder may still be reading the one before.
+    std::shared_ptr<platform::PixelBuffer> make() {
+        auto picture = platform::PixelBuffer::make(320, 240);
+        auto& bytes = picture->bytes;
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // The generator's own result type may be wider than the 32 bits it fills.
+            const auto word = static_cast<std::uint32_t>(m_random());
+            const std::size_t count = std::min(sizeof(word), bytes.size() - filled);
+            std::memcpy(bytes.data() + filled, &word, count);
+            filled += count;
+        }
+        return picture;
+    }
+
+    std::mt19937 m_random;
+    std::shared_ptr<platform::PixelBuffer> m_picture;
+    std::int64_t m_slot = 0;
+};
 
 // Files this process writes may grow to `bytes` and no further; writes beyond fail instead of
 // killing the process. Undone when it goes.
@@ -158,14 +191,20 @@
         std::lock_guard lock(rig.stream->mutex);
         return static_cast<std::size_t>(rig.stream->starts);
     }
-    // Busy pictures while the recording runs, at most `count` of them or until `enough` holds of
-    // the slots recorded so far, and a tone from the microphone when it runs; returns those slots,
-    // as far as seen.
+    // The capture delivers a picture stamped now: another one than before once the recording has
+    // moved on to another frame slot.
+    void deliverFrom(NoisePictures& pictures) {
+        const std::int64_t slot = rig.recorder->video().stats().frameIndex;
+        fakes::FakeCaptureStream::deliver(*rig.stream, pictures.forSlot(slot), steadyNow());
+    }
+    // Busy pictures while the recording runs, delivered at most `count` times or until `enough`
+    // holds of the slots recorded so far, and a tone from the microphone when it runs; returns
+    // those slots, as far as seen.
     std::int64_t deliverNoise(int count, const std::function<bool(std::int64_t)>& enough = {}) {
         std::int64_t seen = 0;
         const std::vector<float> tone(480, 0.25f);
         for (int i = 0; i < count && rig.recorder->isRecording(); ++i) {
-            fakes::FakeCaptureStream::deliver(*rig.stream, noise(320, 240, random), steadyNow());
+            deliverFrom(noise);
             rig.sendAudio(tone);
             seen = std::max(seen, rig.recorder->video().stats().frameIndex);
             if (enough && enough(seen)) {
@@ -217,11 +256,35 @@
     fakes::Rig rig;
     recording::RecorderEnvironment environment;
     LogCapture log;
-    std::mt19937 random{5};
+    NoisePictures noise{5};
     std::unique_ptr<QSignalSpy> finalized;
 };
 
 }  // namespace
+
+// What the tests below fill their disks with: one picture per frame slot, never the one of the
+// slot before, which would cost the encoder next to nothing; and noise in every byte of it.
+TEST(NoisePicturesTest, EachFrameSlotGetsOneNewPictureOfNoise) {
+    NoisePictures noise(7);
+    const auto first = noise.forSlot(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(noise.forSlot(0), first) << "the same slot keeps its picture";
+    const auto second = noise.forSlot(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->bytes != first->bytes) << "the next slot shows other noise";
+    EXPECT_NE(noise.forSlot(0), second) << "so does a recording that starts again";
+
+    std::array<std::array<std::size_t, 256>, 4> counts{};
+    for (std::size_t i = 0; i < first->bytes.size(); ++i) {
+        ++counts[i % 4][first->bytes[i]];
+    }
+    const std::size_t share = first->bytes.size() / 4 / 256;
+    for (const auto& channel : counts) {
+        EXPECT_GT(*std::min_element(channel.begin(), channel.end()), share / 2);
+        EXPECT_LT(*std::max_element(channel.begin(), channel.end()), share * 2);
+    }
+}
 
 TEST_F(RecordingFailureTest, AFileTheDiskCouldNotTakeIsKeptAndReportedInsteadOfUploaded) {
     const fs::path folder = fs::path(std::getenv("KORVANE_TEST_HOME")) / "full-disk" / "Korvane";
@@ -242,9 +305,9 @@
     {
         // A disk with room for 64 KiB: the noise fills it within a few frames.
         FileSizeLimit limit(64 * 1024);
-        std::mt19937 random(7);
+        NoisePictures pictures(7);
         for (int i = 0; i < 40; ++i) {
-            fakes::FakeCaptureStream::deliver(*rig.stream, noise(320, 240, random), steadyNow());
+            deliverFrom(pictures);
             pumpFor(10);
         }
         // The recording ends by itself once the disk is full; a Stop pressed as it happens
@@ -292,10 +355,10 @@
         const auto stored = rig.defaults->string("currentVideoPath");
         ASSERT_TRUE(stored);
         small.leaveRoom(disk.room);
-        std::mt19937 random(11);
+        NoisePictures pictures(11);
         // Frames keep coming as long as the capture runs; nobody presses Stop.
         for (int i = 0; i < 400 && rig.recorder->isRecording(); ++i) {
-            fakes::FakeCaptureStream::deliver(*rig.stream, noise(320, 240, random), steadyNow());
+            deliverFrom(pictures);
             pumpFor(10);
         }
         ASSERT_TRUE(pumpUntil([&] { return finalized.count() == 1; }, 20000))
